The loader tests try a truncated animation file at four byte positions of one small file, plus an empty file. A loader that accepts a file cut anywhere else, for instance in the tile set section or inside a long action name, passes them unnoticed. Please have the tests check that a file cut at any byte is refused, with a nonzero result code and an empty name. Do this for the small file and for files with other contents: grid tile sets, actions with and without delays, long names and trailing zero values. The existing checks stay.

The loop over `cut` tries four positions: 3, `frameSection + 5`, `frameSection + 30` and `whole.size() - 1`. With `frameSection` adding up to 36, the middle two are bytes 41 and 66. For each of them the test expects code 11 and an empty `name`. Those are good checks, but they sample one file at four points, and a loader that forgets to test for the end of the data in one section can still satisfy all four.

The gap is easy to place. Nothing in the loop cuts between byte 3 and byte 41, so the end of the header, the bitmaps and the tile sets are never the place where the data stops. After byte 66 the next position tried is the one just before the last byte, which leaves the rest of the frames and almost all of the actions untested. A truncated file is the most ordinary kind of damage, so I want this covered by rule and not by sample.

The straightforward rule is that no strict prefix of a valid file is itself a valid file. The loader reads its sections in order, and the loop already requires that losing the very last byte makes the load fail. It follows that a shorter prefix lacks something the loader needs as well. I can therefore try each length from zero to one less than the full size without working out any offsets by hand.

I considered simply adding more numbers to the existing list. Each number would need a sum like the one behind `frameSection`, and the comment beside it already warns that this sum must follow any change to the small file. A sweep needs no such arithmetic and keeps working when a fixture changes. The files are small, so one load per byte should remain cheap.

The sweep belongs in the fixture, because several tests build interesting files and each of them should be able to hand its own over. I call it `expectCutsRefused`; it takes the file and a short label for the failure message. It keeps what it loads in a local `RefPtr` and leaves `data_` alone. That matters in the records test, where `e` still points into `data_` when the sweep is called.

The one thing I do not pin in the sweep is the exact code. Take a cut at byte 15 of the small file, right where the first tile set's mode byte should come. Code 11 would be natural there, but a loader that looks at the mode before it looks at the stream's state could probably report the bad kind, 7, instead. Both are refusals, and these tests have no reason to prefer one. The sweep asks for a nonzero code and an empty `name`, while the four existing positions go on demanding exactly 11.

A sweep that expects only failures has a trap of its own: if the file is invalid for some unrelated reason, every cut fails and the check proves nothing. So the helper loads the whole file first and asserts code 0 and the name `cut.sprite`. Only then does it start cutting. A mistake in a new fixture then shows up as a failure of the whole file and not as a silent pass.

Trailing bytes are the other trap. The loader ignores what follows the last section, so a file with something in `trailing` still loads when the cut falls inside that extra part. The helper asserts that `trailing` is empty, which turns a wrong use into an immediate and readable failure.

Inside the loop I use the ASSERT forms. If a section lacks its end check, a whole run of neighbouring cuts may load, and hundreds of identical failures would bury the useful one. Stopping at the first accepted cut gives one message with the label, the position and the full size. The assertion returns from the helper only, so a test with several files still goes on to the next.

The contents of the files matter as much as the positions. If missing bytes came back as zero and nobody noticed the end of the data, a file that ends in zeros would produce exactly the same records as the complete one. The first case of the new test is built on that: its last step is `{0, 0}` with delays, and since the writer stores the frame in two bytes and the delay in four, the last six bytes are all zero. No reference check can save a careless loader there, because frame 0 exists.

For that file the present lines give no answer at all, since it is never built. With the sweep, a cut six bytes before the end is written and loaded, and the load must give a nonzero code and an empty `name`; the five longer cuts after it must do the same. For the small file, a cut at byte 20, where the first tile's corners should start, is likewise untried today. With the sweep it has to be refused like its neighbours.

The other cases of the new test vary what the lists hold: a last action without delays, a single frame with a single action, a grid tile set on its own, three bitmaps, and three boxes in one frame. In the grid case the elements of the small file keep tile indexes 0 and 1, which lie below 2 x 3 = 6, so the whole file should still load. I stay away from version 10 here, because whether it reads exactly the same bytes still has to be checked, and the sweep depends on the last byte being needed.

Three existing tests already build files worth cutting, so they call the helper at their end. The records test has both tile set modes and a frame with two elements. The sequence test mixes items with and without delays and ends with a plain action. The names test has a name of which only 127 characters are kept while the rest is read and dropped; a cut in the dropped part is a good place for a skip that does not notice the end of the file.

The comment above the four cuts should say that they fix the code while the sweep covers the remaining positions, so that nobody later takes the list for redundant. The description at the top of the tests gains a mention of cut files. No existing expectation changes, and the loader itself needs no change as far as I can tell: the new checks ask for the refusal that the present cuts already demand, at more places and for more files.

@@ -1,6 +1,6 @@
-// The loader: every result code, the records it fills, both layouts of sequence items, the
-// reference checks that keep malformed files out, how pictures are named, and frames owning
-// their elements.
+// The loader: every result code, files cut short at any byte, the records it fills, both layouts
+// of sequence items, the reference checks that keep malformed files out, how pictures are named,
+// and frames owning their elements.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +26,29 @@
         int code = -1;
         data_ = assets_.load("t.sprite", &code);
         return code;
+    }
+    // Loads every shorter beginning of f's bytes, from none to all but the last one, and expects
+    // each to be refused: a code other than 0 and no name. The code itself is left open, because
+    // a missing field may also be reported as the bad value it leaves behind. Uses its own file
+    // and data, so data_ stays as the test left it. Stops at the first cut that loads, to keep
+    // the output to one failure.
+    void expectCutsRefused(const File& f, const char* what) {
+        // A cut inside trailing bytes would still be a complete file.
+        ASSERT_EQ(f.trailing, "") << what;
+        const std::string whole = bytes(f);
+        // The whole file must load, or its cuts would be refused for some other reason.
+        assets_.writeBytes("cut.sprite", whole);
+        int code = -1;
+        eng::RefPtr<SPX_Data> data = assets_.load("cut.sprite", &code);
+        ASSERT_EQ(code, 0) << what << ": whole file";
+        ASSERT_EQ(data->name, "cut.sprite") << what << ": whole file";
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            assets_.writeBytes("cut.sprite", whole.substr(0, cut));
+            code = -1;
+            data = assets_.load("cut.sprite", &code);
+            ASSERT_NE(code, 0) << what << ": cut at " << cut << " of " << whole.size();
+            ASSERT_EQ(data->name, "") << what << ": cut at " << cut << " of " << whole.size();
+        }
     }
     SpxAssets assets_;
     // Declared after assets_, so it is destroyed first and the data is released while the asset
@@ -108,12 +131,53 @@
     // smallFile's bitmaps or tile sets.
     const size_t frameSection = 4 + 1 + 2 + 6 + 2 + (1 + 2 + 2 + 2 * 8);
     // The cuts fall inside the magic, at bytes 41 and 66, and just before the last byte; losing
-    // even that single byte must fail the load.
+    // even that single byte must fail the load. These four pin the code 11; the call after the
+    // loop covers the other positions without naming a code.
     for (size_t cut : {size_t(3), frameSection + 5, frameSection + 30, whole.size() - 1}) {
         assets_.writeBytes("cut.sprite", whole.substr(0, cut));
         eng::RefPtr<SPX_Data> data = assets_.load("cut.sprite", &code);
         EXPECT_EQ(code, 11) << "cut at " << cut;
         EXPECT_EQ(data->name, "") << "cut at " << cut;
+    }
+    expectCutsRefused(smallFile(), "small file");
+}
+
+TEST_F(Loader, CutFilesAreRefusedWhateverTheyHold) {
+    struct Case {
+        const char* what;
+        // Receives a fresh smallFile() and must leave it valid.
+        std::function<void(File&)> change;
+    };
+    const Case cases[] = {
+        {"last step all zero",
+         [](File& f) {
+             // The file ends in six zero bytes. Missing bytes taken for zeros would give the very
+             // same records, so only noticing the end of the data can refuse these cuts.
+             f.actions[2].steps = {{2, 0}, {0, 0}};
+         }},
+        {"last action without delays",
+         [](File& f) {
+             f.actions[2].hasDelays = false;
+             f.actions[2].steps = {{1, 0}, {0, 0}};
+         }},
+        {"one frame and one action",
+         [](File& f) {
+             f.frames.resize(1);
+             f.actions = {{"one", false, {}, {{0, 0}}}};
+         }},
+        {"grid tile set alone",
+         [](File& f) {
+             // 2 x 3 = 6 tiles, enough for the indexes 0 and 1 that the elements use.
+             f.tileSets = {{1, 0, {0, 0, 2, 3}, {}, -1}};
+         }},
+        {"three bitmaps", [](File& f) { f.bitmaps = {{0}, {1}, {2}}; }},
+        {"three boxes in one frame",
+         [](File& f) { f.frames[1].boxes = {{-1, -2, 3, 4}, {1, -8, 5, -2}, {-6, -9, 2, 1}}; }},
+    };
+    for (const Case& c : cases) {
+        File f = smallFile();
+        c.change(f);
+        expectCutsRefused(f, c.what);
     }
 }
 
@@ -160,6 +224,9 @@
     EXPECT_EQ(e->tileIndex, 1);
     EXPECT_EQ(e->transform, 5);
     EXPECT_EQ(e->position, eng::Point(12, -34));
+
+    // The same file cut short: both tile set modes and a frame of two elements.
+    expectCutsRefused(f, "both tile set modes");
 }
 
 // An element that counts the live ones, to see who frees them.
@@ -223,6 +290,9 @@
     // No action here has an empty name, so the lookup fails; ActionNames shows that an empty name
     // is otherwise found like any other.
     EXPECT_EQ(data_->GetActionIndex(""), -1);
+
+    // Cuts fall inside items of both sizes, and the file ends with an item that has no delay.
+    expectCutsRefused(f, "mixed sequence items");
 }
 
 TEST_F(Loader, ActionNames) {
@@ -237,6 +307,10 @@
     // The rest of the long name was read and dropped: the next action is intact.
     EXPECT_STREQ(data_->actions[2].name, "die");
     EXPECT_EQ(data_->actions[2].sequence.size(), 2u);
+
+    // Some cuts fall inside the dropped part of the long name, which must not hide the end of
+    // the data.
+    expectCutsRefused(f, "empty and long names");
 }
 
 TEST_F(Loader, BitmapLookup) {
